A traced packet longer than the stream's snap length of 2048 bytes is written as an oversized record, and a reader whose buffer fits the snap length gets -EMSGSIZE on that packet again and again. Such records should carry at most 2048 packet bytes and still report the packet's full length.

`put_packet_header` writes `skb->len` into both length fields, at `h + 8` and `h + 12`, and the loop in `ptrace_read` copies `skb->len` bytes after the header. Neither consults `KMOD_PCAP_SNAPLEN`, which the stream format sets to 2048 and which the file header probably announces to the capture tool. A tool that sizes its buffer from that figure has room for a 24-byte record header plus 2048 bytes. When a longer packet is first in line, `need` exceeds `count`, so the packet goes back to the head of the queue and the read returns -EMSGSIZE. The next read of the same size meets the same packet, so that reader's capture stalls.

I limit the record when it is written. The pcap record header already has two fields for this case: the first holds the number of bytes that follow, and the second holds the packet's length. Raising the announced snap length would alter a format constant that capture tools rely on. Trimming the queued copy at trace time would lose the full length unless it were stored somewhere else. One small helper gives the captured length to both the header and the loop, so the length field and the copied bytes cannot disagree.

Take a 3000-byte packet and a read of 2072 bytes. At present `need` is 3024, so the read returns -EMSGSIZE and the packet stays queued. With the limit, `need` is 2072, the length fields hold 2048 and 3000, and the read can return the record. A reader with a larger buffer also notices the difference, because it now gets 2048 bytes of that packet instead of 3000. A 100-byte packet needs 124 bytes either way, and both of its length fields stay 100.

A packet of exactly 2048 bytes is still written whole, and a buffer too small for the limited record still gets -EMSGSIZE. A test should pin down packets of 2048 and 2049 bytes, checking both length fields and the returned count. It should also check that a packet queued behind a long one starts right after the shortened record, since `done` advances by `need`.

@@ -81,11 +81,19 @@
   put_be32(h + 20, linktype);
 }
 
+// How many bytes of the packet its record carries: a reader may size its
+// buffer by the snap length, so no record holds more than that.
+u32 captured_len(const sk_buff* skb) {
+  return skb->len < u32(KMOD_PCAP_SNAPLEN) ? skb->len : u32(KMOD_PCAP_SNAPLEN);
+}
+
 void put_packet_header(u8* h, sk_buff* skb) {
   u64 ns = skb->tstamp > 0 ? u64(skb->tstamp) : 0;
   put_be32(h + 0, u32(ns / NSEC_PER_SEC));
   put_be32(h + 4, u32((ns % NSEC_PER_SEC) / NSEC_PER_USEC));
-  put_be32(h + 8, skb->len);
+  // The bytes that follow, then the packet's full length: they differ when
+  // the record is cut to the snap length.
+  put_be32(h + 8, captured_len(skb));
   put_be32(h + 12, skb->len);
   put_be32(h + 16, 0);
   put_be16(h + 20, cb_of(skb)->linktype);
@@ -176,7 +184,8 @@
 
   size_t done = 0;
   while (skb) {
-    size_t need = KMOD_PCAP_PKTHDR_LEN + size_t(skb->len);
+    u32 caplen = captured_len(skb);
+    size_t need = KMOD_PCAP_PKTHDR_LEN + size_t(caplen);
     if (need > count - done) {
       skb_queue_head(&tp->queue, skb);
       if (done == 0) return -EMSGSIZE;
@@ -185,7 +194,7 @@
     u8 h[KMOD_PCAP_PKTHDR_LEN];
     put_packet_header(h, skb);
     if (copy_to_user(buf + u32(done), h, sizeof h) != 0 ||
-        copy_to_user(buf + u32(done + sizeof h), skb->data, skb->len) != 0) {
+        copy_to_user(buf + u32(done + sizeof h), skb->data, caplen) != 0) {
       // The records before it are already the caller's and gone from the
       // queue: report them, and keep this one for the next read.
       skb_queue_head(&tp->queue, skb);
